The XML fuzz target judges the document mostly by what a path returns. It never looks at the structure behind those answers, so a broken sibling link, a name that is not the pooled copy, a wrong list of repeats or a node made by a plain lookup can go unnoticed. Please have the target verify the structure of the whole document after every step, and verify that a step which was not asked to create anything leaves the number of nodes unchanged. Existing inputs should keep their meaning, and running out of pool memory must remain a legitimate outcome.

The target runs up to 48 steps on one `cXML`, and each step picks an operation with `ConsumeIntegralInRange<int>(0, 6)`. What the steps verify is mainly the answer that comes back through a path. In the step that calls `Find` with a random create flag, for instance, the only check is that a returned node's name is shorter than `kNameSize`. After the loop, the document is deleted and the pool's use is compared with its starting value.

That leaves a gap between the answers and the data. A document is a set of circular sibling lists, each with forward and backward links, plus an array of repeats on the first element of each name and a pool of interned names. A lookup that walks forward can return the right node while a backward link is wrong. The final pool check only catches damage that changes how much memory is returned.

The second half of the gap is creation. `Find` and `SetText` take a create flag, and the declared contract is that missing nodes are made only when it is set. In the `Find` step, the flag is consumed inside the call and then forgotten. When the result is null, nothing is checked, so a lookup that leaves a stray element behind looks exactly like a correct miss.

The public interface already provides what a check needs: `GetFirstElement`, `GetFirstChild`, `GetFirstAttribute`, `GetNext`, `GetPrevious`, `GetRepeats` and `GetNamePool`. The target can therefore walk the whole document from outside, and the class needs no debugging hook. I split the walk into `CheckList` for one sibling list, `CheckRepeats` for the repeats among siblings, and `CheckElements`, which recurses and returns the number of nodes.

`CheckList` requires that each node's next node points back to it, that the node has the type the list is meant for, and that its name is the pooled one. For the name, I look it up in `GetNamePool` and compare addresses, not characters. Equal characters at another address would mean that interning has failed. For attributes, it also requires that no name appears twice in one list, because `FindAttribute` appends only when the name is missing.

A walk over a damaged circular list could run forever, and a hang is a poor way to report a fault. The check on the back link prevents that. If the walk entered a loop that does not contain `first`, the node where it entered would need two different previous nodes, and the comparison would fail at the second arrival. I therefore need no step limit, only the order in which the link is checked before it is followed.

`CheckRepeats` follows the description of `cElement`: the first element of a name holds the later ones in the order they were made. New nodes go to the end of the list, so that order is also the sibling order. One pass with a `std::map` keyed by the pooled name address is enough. The first element of a name opens a group, each later one must be the next entry in that group's array, and the array sizes are compared at the end.

Take three siblings named `a`, `b` and `a`, where the second `a` was linked in but never recorded as a repeat. The present code has no check that compares the array with the siblings. In the new pass, the third element finds the group of `a` with `later` at 0 while `GetSize()` is 0, so `0 < 0` is false and `Check` aborts. In a correct document the size is 1, entry 0 is the third element, and the pass succeeds.

Memory exhaustion needs care, since the pool is only 0x8000 bytes and creation is expected to run out. An element may probably be linked before the storage for its entry in the repeats is refused, so the array may legitimately lag behind once `IsOk` is false. I run `CheckRepeats` only while the document is whole. Links, types and names must hold even after a failure, because the destructor still has to traverse those lists, so those checks stay unconditional.

For creation, I keep the node count from the previous step and a `mayCreate` flag that starts false for each step. The `SetText` step that always creates sets it to true, and the two steps with a random flag store that flag in it. After the switch, the count must be equal when `mayCreate` is false and must not fall when it is true. I do not demand growth, because the path may already exist or the pool may be full.

For a second example, suppose `Stats.Player` has been created, which gives two nodes, and the next step calls `Find` on `Stats.Score` with create false. If a defect made `Score` anyway and returned null, the present step would skip its only check and continue. With the count, `nodes` is 2 and `now` is 3, so `now == nodes` fails at the step that caused it. The correct behaviour gives 2 and 2.

I considered adding the walk as another choice in the switch, but that would widen the range of the integral and change what every saved input means. It would also find damage only when the fuzzer happened to choose that step. Running it after each step consumes no input bytes. In the step that clears text, I take the path first and the flag second, which matches the left-to-right argument evaluation of the compiler that ships this fuzzing library.

The cost is acceptable. The small pool limits how many nodes can exist, the loop has at most 48 steps, and each list is traversed a few times with logarithmic lookups. The maps and sets are local and freed before the step ends, so they do not leave an input with more allocations than frees. Recursion depth follows the nesting of the document, which is limited by the length of the paths that the target generates.

The target is itself a test, so what deserves pinning down is that these checks accept every state the class allows: an empty document, where `CheckList` returns 0 for a null list, a single node linked to itself, and a document that has run out of memory. The existing corpus should be replayed once to confirm this. The comment at the top of the target also has to mention the walk, since it describes the main properties the target checks.

@@ -3,7 +3,9 @@
 // from the grammar's parts (names, indices, predicates with entities, attributes). A text set with
 // create must read back through the same path while the document is whole (unless a predicate
 // tests what was set); the document lives in a small pool, so creation runs out of memory too,
-// and everything goes back to the pool with it.
+// and everything goes back to the pool with it. After every step the whole document is walked: its
+// sibling lists are closed both ways, its names are the pooled ones, its repeats match the siblings
+// (while it is whole), and a step that was not to create leaves as many nodes as it found.
 
 #include "core/memory/cMemPool.h"
 #include "core/text/cParser.h"
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,80 @@
     }
 }
 
+// One circular list of siblings: every link has its way back, every node has the type the list is
+// for, every name is the document's pooled copy, and no attribute name comes twice. Returns how
+// many nodes the list has.
+int CheckList(const cXML& xml, const cXML::cNode* first, cXML::cNodeType type)
+{
+    if (first == nullptr) {
+        return 0;
+    }
+    std::set<const char*> attributes;
+    int nodes = 0;
+    const cXML::cNode* node = first;
+    do {
+        // With every way back checked the walk can only close at first, so it always ends.
+        const cXML::cNode* next = node->GetNext();
+        Check(next != nullptr && next->GetPrevious() == node);
+        Check(node->GetType() == type);
+        const auto pooled = xml.GetNamePool().Find(cXML::cXMLString(node->GetName()));
+        Check(pooled.IsValid() && pooled->m_text == node->GetName());
+        Check(type != cXML::kAttribute || attributes.insert(node->GetName()).second);
+        ++nodes;
+        node = next;
+    } while (node != first);
+    return nodes;
+}
+
+// The first element of a name among its siblings lists the later ones of that name in order; the
+// later ones list nothing. The list was checked before and is not empty.
+void CheckRepeats(const cXML::cNode* first)
+{
+    struct Group
+    {
+        const cXML::cElement* first;
+        int later;
+    };
+    std::map<const char*, Group> groups; // by the pooled name's address
+    const cXML::cNode* node = first;
+    do {
+        const auto* element = static_cast<const cXML::cElement*>(node);
+        const auto added = groups.emplace(element->GetName(), Group{element, 0});
+        if (!added.second) {
+            Group& group = added.first->second;
+            const auto& repeats = group.first->GetRepeats();
+            Check(element->GetRepeats().GetSize() == 0);
+            Check(group.later < repeats.GetSize() && repeats[group.later] == element);
+            ++group.later;
+        }
+        node = node->GetNext();
+    } while (node != first);
+    for (const auto& entry : groups) {
+        Check(entry.second.later == entry.second.first->GetRepeats().GetSize());
+    }
+}
+
+// The elements that start at first with everything below them; returns how many nodes there are.
+int CheckElements(const cXML& xml, const cXML::cNode* first)
+{
+    int nodes = CheckList(xml, first, cXML::kElement);
+    if (nodes == 0) {
+        return 0;
+    }
+    // A failed allocation may leave an element out of the repeats.
+    if (xml.IsOk()) {
+        CheckRepeats(first);
+    }
+    const cXML::cNode* node = first;
+    do {
+        const auto* element = static_cast<const cXML::cElement*>(node);
+        nodes += CheckList(xml, element->GetFirstAttribute(), cXML::kAttribute);
+        nodes += CheckElements(xml, element->GetFirstChild());
+        node = node->GetNext();
+    } while (node != first);
+    return nodes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -123,9 +201,12 @@
     cXML* xml = new (&pool, nullptr, 0) cXML;
     Check(xml != nullptr);
 
+    int nodes = 0;
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
+        bool mayCreate = false;
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0: {
+            mayCreate = true;
             const std::string path = AnyPath(input);
             const std::string text = input.ConsumeRandomLengthString(64);
             const bool wasOk = xml->IsOk();
@@ -149,15 +230,19 @@
         }
         case 2: {
             const std::string path = AnyPath(input);
-            const cXML::cNode* made = xml->Find(path.c_str(), input.ConsumeBool());
+            mayCreate = input.ConsumeBool();
+            const cXML::cNode* made = xml->Find(path.c_str(), mayCreate);
             if (made != nullptr) {
                 Check(std::strlen(made->GetName()) < static_cast<std::size_t>(cXML::kNameSize));
             }
             break;
         }
-        case 3:
-            xml->SetText(AnyPath(input).c_str(), nullptr, input.ConsumeBool());
-            break;
+        case 3: {
+            const std::string path = AnyPath(input);
+            mayCreate = input.ConsumeBool();
+            xml->SetText(path.c_str(), nullptr, mayCreate);
+            break;
+        }
         case 4:
             CheckParseText(input);
             break;
@@ -166,6 +251,10 @@
             xml->GetText(AnyPath(input).c_str());
             break;
         }
+        // Nodes are never taken out, and only a step that may create adds any.
+        const int now = CheckElements(*xml, xml->GetFirstElement());
+        Check(mayCreate ? now >= nodes : now == nodes);
+        nodes = now;
     }
     delete xml;
     Check(FuzzPoolUseIsBack(pool.GetAllocator()->GetUsedSize(), used));
